The playback benchmark prints numbers for things it did not measure. A movie without sound gets an A/V offset of 0.0 ms, which reads as perfect sync, and a sound buffer that never played gets a huge meaningless offset. Lateness reads 0.000 ms when no frame or just one was shown, and the CPU figure divides by zero when the wall time is 0. Such figures should say in words that they were not measured. A run that shows no frame should also exit with status 1. Figures that were measured must print as they do today.

The report at the end of Play is meant to be read as measurements, but several of its figures fall back to a plain 0 when there is nothing to measure. For lateness and A/V offset, 0 is also the best possible result. Someone comparing two runs therefore cannot tell an ideal playback from one in which the quantity did not exist.

The A/V offset is the clearest case. The present expression yields 0.0 when either the sound recordings or g_shown is empty, and its comment says so openly. The usage text lets the user pass any movie with --movie, so a movie without sound is an ordinary input. For such a movie VvSoundBufferRecordings most likely returns an empty vector, and the report claims an offset of 0.0 ms between a sound that never existed and the first frame.

The same expression has a second, worse hole. It checks only that a recording exists, not that the recording holds a time. In VvSoundRecording, firstByteMs is 0 when nothing was played, so a buffer that was made but never started passes the check and 0 is used as if it were a reading of timeGetTime. With firstByteMs 0 and a first frame at timeMs 5000000, the unsigned difference cast to int32_t is -5000000, and the report prints -5000000.0 ms. With the new check on firstByteMs the same input prints "not measured".

Lateness has the same problem in a milder form. Percentile returns 0.0 for an empty vector, and the max line carries its own fallback to 0.0, so a run without frames prints three perfect lateness figures. The line with frames shown and skipped gives a hint, but the lateness lines themselves are still wrong.

A single frame is less obvious. Lateness is counted from the first frame shown, so that frame's own value is its clock time minus itself minus its due time. The player gives the first frame a due time of 0, hence the value is 0 by construction. If only one frame was shown, median, p99 and max all print 0.000 ms although no frame was compared with another. I treat fewer than two frames as no measurement.

I considered dropping the first frame from the lateness values altogether, since its 0 carries no information. That would shift the ranks Percentile picks in every normal run and make new figures differ slightly from older ones. Keeping it whenever there are at least two frames leaves those results alone. For frames at 1000.0 ms (due 0) and 1203.5 ms (due 200), the values are 0 and 3.5. The median index is 0.5 * 1 + 0.5, which is 1, so the median is 3.5 ms both now and afterwards.

The CPU figure divides cpuSeconds by wallSeconds without looking at the divisor. wallSeconds comes from two timeGetTime readings in whole milliseconds, so a playback that ends within the millisecond it started in gives 0. A cpuSeconds of 0.002 then prints as inf, and 0 prints as a NaN. This is rare, but it belongs to the same class: a figure with no basis. The wall time itself is a real reading and stays as it is.

For the representation I choose std::optional<double>. A sentinel such as a negative number cannot work, because negative lateness means early and a negative offset means sound first. A NaN would pass through the arithmetic but print as nan, and the reader would have to guess why. With an optional, the function that knows whether there is a measurement decides it, and the printing code only has to turn absence into words.

That leads to a few small functions above MakeMovie. LatenessMs and AvOffsetMs take their inputs as parameters, so each condition for having a measurement sits beside the formula it protects. CpuPerSecond does the same for the division. FigureText formats a present value with its decimals and unit, or returns "not measured". The alternative is a conditional with two format strings at each printf, which would repeat the same decision five times and make it easy to miss one later.

The max line can use Percentile with p equal to 1.0 instead of std::max_element. The index is then values.size() - 1 plus 0.5, truncated to values.size() - 1, which is the last element after sorting and so the maximum. This removes the separate empty check, and all three lateness lines get their absence from the same place. It costs one more sort of a copy, which happens after the usage readings and cannot affect the figures.

Measured values must keep their exact text, since people may compare reports or cut them up with scripts. FigureText therefore gets 3 decimals for lateness and CPU and 1 for the offset, with the units ms and s/s, matching the present format strings. Sound at 990 and picture at 1000 still print -10.0 ms. The labels and the explanations in parentheses also stay, so a script that finds a line by its label still finds it.

The exit status needs a decision too. At present Play returns 0 after the report whatever it contains, so a run that showed no frame passes as a success. Without frames there is no playback to judge, so I print the report, write a message to stderr and return 1. A missing offset alone must not fail the run, because a silent movie is a valid subject for the lateness and CPU figures. The same goes for a single frame: it was shown, so the run succeeds and its lateness is marked as not measured.

One corner remains ambiguous. timeGetTime wraps after about 49.7 days, so a first byte could really be played at counter value 0, and its offset would then be reported as not measured. The platform header defines 0 as nothing played, so the two cases cannot be told apart here. Losing one figure in that single millisecond is better than printing a false one.

A test should pin down the boundaries: no recording, a recording with firstByteMs 0 and one with 990 against 1000; zero, one and two frames; a wall time of 0. It should also check that a run without frames exits with 1 and that a silent movie which shows frames exits with 0. The functions are in an anonymous namespace, so these checks probably have to run the program and read its output. The comment at the top of the program has to mention both the wording and the exit status, and the comment that promises an offset of 0 has to go.

@@ -6,6 +6,9 @@
 // Usage: vv_engine_bench [--seconds N] [--movie PATH] [--no-skip]
 // The movie is made first (once; kept in PATH) by a separate run of this program, so that the
 // playing process's figures hold the playback alone.
+//
+// A figure that the run gave no readings for is printed as "not measured", not as 0: the A/V
+// offset of a movie without sound, for example. A run that showed no frame has exit status 1.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,12 +71,51 @@
 
 // Picks the element at the nearest rank and does not interpolate: of 900 values, p 0.5 takes index
 // 450 and p 0.99 index 890. The vector is passed by value because it gets sorted, which leaves the
-// caller's order as it was.
-double Percentile(std::vector<double> values, double p) {
-    if (values.empty()) return 0.0;
+// caller's order as it was. p 1.0 takes the largest value; without values there is no result.
+std::optional<double> Percentile(std::vector<double> values, double p) {
+    if (values.empty()) return std::nullopt;
     std::sort(values.begin(), values.end());
     const size_t index = std::min(values.size() - 1, static_cast<size_t>(p * (values.size() - 1) + 0.5));
     return values[index];
+}
+
+// How late each frame was, in the order shown. The first frame shown is the zero point. If it came
+// at 1000.0 ms, a frame due at 200 and shown at 1203.5 is 3.5 ms late; a negative value means early.
+// The first frame is compared only with itself, so a single frame says nothing about lateness: the
+// result is empty for fewer than two.
+std::vector<double> LatenessMs(const std::vector<Shown>& shown) {
+    std::vector<double> lateness;
+    if (shown.size() < 2) return lateness;
+    for (const Shown& s : shown) lateness.push_back(s.clockMs - shown.front().clockMs - s.dueMs);
+    return lateness;
+}
+
+// The time of the first sound byte played minus the time of the first frame shown. No result when
+// there was no sound buffer, when the buffer never played, or when no frame was shown.
+std::optional<double> AvOffsetMs(const std::vector<VvSoundRecording>& sound,
+                                 const std::vector<Shown>& shown) {
+    if (sound.empty() || shown.empty()) return std::nullopt;
+    // 0 is not a time here: it marks a recording of which nothing was played.
+    const DWORD firstByteMs = sound.front().firstByteMs;
+    if (firstByteMs == 0) return std::nullopt;
+    // The cast turns the unsigned difference back into a signed one: sound at 990 and picture at
+    // 1000 give -10, sound first.
+    return static_cast<double>(static_cast<int32_t>(firstByteMs - shown.front().timeMs));
+}
+
+// No result for a playback that ended within the millisecond it started in.
+std::optional<double> CpuPerSecond(double cpuSeconds, double wallSeconds) {
+    if (wallSeconds <= 0.0) return std::nullopt;
+    return cpuSeconds / wallSeconds;
+}
+
+// A figure as the report shows it: the value with its unit, or words when there is no value, since
+// a 0 would read as a perfect result.
+std::string FigureText(const std::optional<double>& value, int decimals, const char* unit) {
+    if (!value) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f %s", decimals, *value, unit);
+    return text;
 }
 
 // 60 seconds make 900 pictures, and 22050 Hz divides evenly into 1470 sample frames for each. The
@@ -141,17 +184,8 @@
     const PlaybackStats stats = player.Stats();
     player.Stop();
 
-    std::vector<double> lateness;
-    // The first frame shown is the zero point. If it came at 1000.0 ms, a frame due at 200 and
-    // shown at 1203.5 is 3.5 ms late; a negative value means early.
-    for (const Shown& s : g_shown) lateness.push_back(s.clockMs - g_shown.front().clockMs - s.dueMs);
+    const std::vector<double> lateness = LatenessMs(g_shown);
     const std::vector<VvSoundRecording> sound = VvSoundBufferRecordings();
-    // The cast turns the unsigned difference back into a signed one: sound at 990 and picture at
-    // 1000 give -10, sound first. When either record is missing the offset is printed as 0.
-    const double avOffsetMs =
-        (!sound.empty() && !g_shown.empty())
-            ? static_cast<double>(static_cast<int32_t>(sound[0].firstByteMs - g_shown[0].timeMs))
-            : 0.0;
     // The unsigned subtraction stays right even if the millisecond counter wraps during playback.
     const double wallSeconds = (endMs - startMs) / 1000.0;
     const double cpuSeconds = (Seconds(after.ru_utime) - Seconds(before.ru_utime)) +
@@ -159,20 +193,26 @@
     std::printf("movie                 %s\n", path.c_str());
     std::printf("frames shown/skipped  %d / %d\n", stats.framesShown, stats.framesSkipped);
     std::printf("playback wall time    %.2f s\n", wallSeconds);
-    std::printf("lateness median       %.3f ms\n", Percentile(lateness, 0.5));
-    std::printf("lateness p99          %.3f ms\n", Percentile(lateness, 0.99));
-    std::printf("lateness max          %.3f ms\n",
-                lateness.empty() ? 0.0 : *std::max_element(lateness.begin(), lateness.end()));
-    std::printf("A/V offset            %.1f ms (first sound byte played minus first frame shown)\n",
-                avOffsetMs);
+    std::printf("lateness median       %s\n", FigureText(Percentile(lateness, 0.5), 3, "ms").c_str());
+    std::printf("lateness p99          %s\n", FigureText(Percentile(lateness, 0.99), 3, "ms").c_str());
+    std::printf("lateness max          %s\n", FigureText(Percentile(lateness, 1.0), 3, "ms").c_str());
+    std::printf("A/V offset            %s (first sound byte played minus first frame shown)\n",
+                FigureText(AvOffsetMs(sound, g_shown), 1, "ms").c_str());
     // 0.25 means a quarter of one core; several busy threads can bring it above 1.
-    std::printf("CPU per playback sec  %.3f s/s (whole process, user+system)\n", cpuSeconds / wallSeconds);
+    std::printf("CPU per playback sec  %s (whole process, user+system)\n",
+                FigureText(CpuPerSecond(cpuSeconds, wallSeconds), 3, "s/s").c_str());
     // Linux gives ru_maxrss in KiB, hence the division by 1024. It is the peak since the process
     // started, not a difference from the first reading.
     std::printf("peak resident memory  %.1f MiB (includes the %.1f MiB recording of the sound buffer)\n",
                 after.ru_maxrss / 1024.0, sound.empty() ? 0.0 : sound[0].bytes.size() / 1048576.0);
     DestroyWindow(window);
     CloseHandle(g_end);
+    // Without a frame there was no playback to measure, so the run must not pass for a good one. A
+    // movie without sound is no failure: its other figures hold.
+    if (g_shown.empty()) {
+        std::fprintf(stderr, "vv_engine_bench: no frame was shown\n");
+        return 1;
+    }
     return 0;
 }
 
